The player-details dialog uses the same two name fields for both of its roles, so the roles overwrite each other's text. After the names for a new two-player game are entered, opening the dialog to rename the current player replaces them, and the next "Edit names" offers the game's names instead. OK would then pass on the wrong names. In a one-player game, the disabled second field also shows a leftover name. Edit names should come back with the texts it last held, and renaming should show the current game's names, with the second field empty in a one-player game.

The dialog has one pair of line edits, player1name and player2name, and showRole serves both roles with them. In the player role it writes the game's names into the fields. In the names role it writes nothing and relies on whatever the fields already contain. That reliance is only safe as long as nothing else has used the fields, and the player role uses them every time it opens.

The class's own description says that the names role's fields keep their text between openings. The shell opens the player role from the main screen's playersRequested signal and the names role from the new-game window's editNamesRequested signal, so a player can easily alternate between them. The promise holds for two consecutive openings in the names role, but it breaks as soon as the player role comes in between.

Take a one-player game whose username is "Ann", after "Bob" and "Cid" have been typed in the names role. With the present lines, showRole(false) sets player1name to "Ann" and leaves "Cid" in the disabled player2name, although this game has no second player. A following showRole(true) then shows "Ann" and "Cid", and "Bob" is lost. These two names differ and neither is blank, so namesOk should accept them, and OK would emit namesEntered with a name nobody chose for that game. With the new lines, the player role shows "Ann" and an empty second field, and the next showRole(true) shows "Bob" and "Cid" again.

In a two-player game the loss is complete, because the branch under twoPlayerTurns overwrites both fields. If the players are "Eve" and "Fay", the names role later offers "Eve" and "Fay" in place of "Bob" and "Cid". With the change, "Bob" and "Cid" are put aside before the game's names go in, and they return when the names role is next shown.

I want to put the names role's text aside when the player role takes over and bring it back when the names role returns. Two QString members would be the obvious storage, but they would change the class declaration for something that only showRole needs. A dynamic property on each QLineEdit keeps the parked text next to the field it belongs to and keeps the whole change in this source file. The property also serves as the flag: if it is valid, the field currently holds the player role's text, and if it is absent, the field still belongs to the names role. An empty field parks safely too, because a QVariant made from an empty QString is still valid.

The case to be careful with is the player role being shown twice in a row. If parkName stored the text every time, the second call would replace "Bob" with "Ann" and the bug would return one step later. It therefore does nothing when a text is already parked. In the other direction, unparkName leaves the field alone when nothing is parked, so repeated openings in the names role keep a half-typed text exactly as they do now, including one left there by Cancel. Once it restores a text it sets the property to an invalid QVariant, which removes it, and the next player-role opening can park afresh.

I considered restoring the texts when the dialog hides, but OK and Cancel are separate paths, and the dialog can also be shown in the other role while it is still open. Doing the switch in showRole covers all of these in one place. One consequence is that a rename left unfinished in the player role does not carry over into the names role. That is right, because it was meant for another purpose. Another is that the names role, opened for the first time after a rename, shows the fields' initial texts and no longer the username.

The filling of the player role moves into a small function that always sets both fields. With two players it writes playerName for players 1 and 2, as today. With one player it writes username and clears player2name. Clearing is harmless now, because the names role's text is already parked by then. The second field stays visible, and secondNameEnabled still decides whether it accepts typing.

A test should enter two names in the names role, show the player role in a one-player game, and check for the username and an empty second field. It should then show the names role and expect both names back. The same round trip is worth repeating with a two-player game, and once more with the player role shown twice before returning. A last check is that two names-role openings in a row leave typed text alone.

@@ -1,7 +1,9 @@
 /*
  * One dialog serves two roles, picked by showRole: it takes the two names for a new two-player
  * game, or it renames the current player or players. showRole stores the role and fills the
- * fields. OK (BitBtn1Click) branches on that stored role: where two names are involved it checks
+ * fields: the player role shows the game's names, the names role the texts it last held, which
+ * are parked on the fields while the player role uses them.
+ * OK (BitBtn1Click) branches on that stored role: where two names are involved it checks
  * them with namesOk, then either emits the names or writes them into the game state and emits
  * playerRenamed. Cancel, Escape and a successful OK all just hide the window, so the same dialog
  * is shown again later.
@@ -15,7 +17,45 @@
 #include "windows/components/look.h"
 #include "windows/play/namefield.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace quotara {
+
+namespace {
+
+// The property of a name field that holds the names role's text while the player role uses the
+// field. A field without it still shows the names role's own text.
+constexpr char kParkedName[] = "parkedName";
+
+// Puts the names role's text aside. With one parked already the field holds a name of the
+// player role, which must not take its place.
+void parkName(QLineEdit* field) {
+    if (field->property(kParkedName).isValid()) return;
+    field->setProperty(kParkedName, field->text());
+}
+
+// Gives the field back the names role's text; a field with none parked is left as it is.
+void unparkName(QLineEdit* field) {
+    const QVariant parked = field->property(kParkedName);
+    if (!parked.isValid()) return;
+    field->setText(parked.toString());
+    field->setProperty(kParkedName, QVariant()); // an invalid value removes the property
+}
+
+// Renaming starts from the names in use, also after a load; in a two-player game both players
+// can be renamed. With one player the second field has no name to show.
+void fillFromGame(Ui::Tplayerdetails& ui, const GameState& state) {
+    if (twoPlayerTurns(state)) {
+        ui.player1name->setText(playerName(state, 1));
+        ui.player2name->setText(playerName(state, 2));
+    } else {
+        ui.player1name->setText(state.username.toQString());
+        ui.player2name->clear();
+    }
+}
+
+} // namespace
 
 Tplayerdetails::Tplayerdetails(Game& game, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -37,19 +77,19 @@
 
 void Tplayerdetails::showRole(bool namesrole) {
     namesrole_ = namesrole;
+    // Both roles share the two fields, so the names role's texts make way for the player role.
+    for (QLineEdit* field : {ui->player1name, ui->player2name}) {
+        if (namesrole)
+            unparkName(field);
+        else
+            parkName(field);
+    }
     ui->Label3->setVisible(true);
     ui->player2name->setVisible(true);
     // Player 2's field is visible in every role; only whether it accepts typing depends on the
     // role and the game state.
     ui->player2name->setEnabled(secondNameEnabled(game_.state, namesrole));
-    // Renaming starts from the names in use, also after a load; in a two-player game both
-    // players can be renamed.
-    if (!namesrole && twoPlayerTurns(game_.state)) {
-        ui->player1name->setText(playerName(game_.state, 1));
-        ui->player2name->setText(playerName(game_.state, 2));
-    } else if (!namesrole) {
-        ui->player1name->setText(game_.state.username.toQString());
-    }
+    if (!namesrole) fillFromGame(*ui, game_.state);
     bringToFront(this);
     ui->player1name->setFocus();
 }
